The test for the message about foreign entries in the install folder accepts messages that break the rules it describes. A long name may be cut well after its 79th character, the first two of three listed names may be missing or out of order, and the per-language checks never look for the folder.

The test should fail in those cases in each language. It should also fail when a folder path with markup, template syntax or a line feed is not shown as literally as a name is. People act on this message, so it must name the right things.

The test describes strict rules for `updateBlockedByForeignEntries`, but several of its checks are substring searches that a wrong message also satisfies. The fault lies in the test's own logic, namely its sample data and what it searches for. I have no sign that the message itself is wrong, so I only touch the checks, and they have to pass with the program as it stands.

The clearest case is the long name. `longName` is 400 times the letter x, and the test searches for the first 79 characters followed by an ellipsis. Because every character is the same, that pattern also matches the tail of a longer run. The other check only rejects a run of 100. So the pair accepts a cut after any count from 79 to 99, although the comment promises exactly 79.

Take a cut after 90 characters. Today the message holds 90 x and an ellipsis, the search succeeds 11 characters into the run, and no run of 100 exists, so both checks pass. If the name is instead an a followed by 399 x, the same wrong cut gives an a, 89 x and an ellipsis. The expected pattern is an a, 78 x and an ellipsis, which does not occur there, so the test fails. The correct cut still matches, because the a fixes where the match starts.

I considered keeping the uniform name and putting the opening quotation mark in front of the pattern. That works for English, but quotation marks differ between languages, and I want this check to run for each language rather than for `en` alone. A distinct first character does the job without knowing any language's punctuation. With the changed name, the first 100 characters are no longer a plain run of x, so the upper bound has to search for 100 x directly to stay as strict as it is now.

The limit of three names has a similar hole. For n1 to n4, the test looks for n3 and rejects n4, but it never looks for n1 or n2. A version that listed only the third name would pass both searches. It would also pass the two comparisons with the three-name calls, as long as it dropped the same names there and still worded the `true` flag differently. With all three names required in sequence, that message fails at n1, and the failure output says which name is missing.

Order matters as well, since the header describes `entries` as the first few entries and a reader expects them as they were handed over. I therefore want one small helper, `expectInOrder`, that searches for each part after the end of the previous match. It uses EXPECT and carries on after a missing part, so one run reports each mismatch, which is how `expectAll` behaves too. The odd names with markup, plural syntax and a line feed can go through the same helper, which keeps the three existing searches and makes their order count.

The folder is the remaining gap. A comment says the path is quoted unchanged in every language, yet the per-language checks on `sourceName` look only at the entry's name. A translation that lost its folder placeholder would tell people to move files out of a folder it does not name. Searching for `folder` in that same text closes this for each language with a single extra check.

The folder is also a value from outside, and the header says it is shown in the same way as the entries. So I give it the same kind of awkward content: italic tags, a literal {1} and a line feed. The text must contain the tags and the braces unchanged, with the replacement character where the line feed was. If a path were ever read as template text, the {1} would probably be swapped for another argument, and the search for `oddFolderShown` would fail.

I also want the three-name call without further entries to list its names, and not merely to differ from the four-name text. The existing comparison is satisfied by any difference, including a text with no names at all. Keeping the result in `three` lets me check its names and still make the same comparison. In the long-name case I pass notes.txt as a second entry, because shortening one name should not swallow the next.

Each of these expectations rests on something already stated: the 79 characters in the test's comment, the limit of three entries, and the header's rule that folder and entries are shown alike. I leave out names with multi-byte characters near the cut, since nothing here says whether the limit counts bytes or characters. For the same reason I do not test a name of exactly 80 characters, because these lines do not settle whether it is cut.

@@ -43,6 +43,19 @@
 {
     for (const auto& testCase : cases)
         EXPECT_EQ(testCase.actual, testCase.expected) << testCase.what;
+}
+
+// Checks that text holds each of parts, every one after the end of the part before it. A missing
+// part is reported and skipped, so the parts after it are still checked.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << text;
+        if (at != std::string::npos)
+            from = at + part.size();
+    }
 }
 
 // Slot indices count from zero but print from one with two digits, so {0, 2} reads 01 and 03. Only
@@ -293,6 +306,9 @@
 {
     // The folder path is quoted unchanged in every language.
     const std::string folder = "/home/u/.local/opt/pellowmar";
+    // A path may hold markup, template syntax and a line feed just as a name may.
+    const std::string oddFolder = "/home/u/<i>{1}</i>/apps\nnew";
+    const std::string oddFolderShown = "/home/u/<i>{1}</i>/apps\uFFFDnew";
     expectAll({
         {"en", en.updateBlockedByForeignEntries(folder, {".directory", "notes.txt"}, false),
             "The update can’t be installed because pellowmar’s install folder (/home/u/.local/opt/pellowmar) holds "
@@ -318,6 +334,8 @@
         // A name that is a source text of the tables stays the name.
         const std::string sourceName = copy.updateBlockedByForeignEntries(folder, {"全部"}, false);
         EXPECT_NE(sourceName.find("全部"), std::string::npos) << sourceName;
+        // The message says which folder it means.
+        EXPECT_NE(sourceName.find(folder), std::string::npos) << sourceName;
         // The absence check only means something when the language translates that source text
         // into something else.
         if (copy.text("全部") != "全部") {
@@ -327,27 +345,31 @@
         // as the replacement character.
         const std::string odd
             = copy.updateBlockedByForeignEntries(folder, {"<b>{0}</b>", "{1, plural, other {#}}", "x\ny"}, false);
-        EXPECT_NE(odd.find("<b>{0}</b>"), std::string::npos) << odd;
-        EXPECT_NE(odd.find("{1, plural, other {#}}"), std::string::npos) << odd;
         // The line feed is replaced rather than dropped, which keeps x and y apart.
-        EXPECT_NE(odd.find("x\uFFFDy"), std::string::npos) << odd;
+        expectInOrder(odd, {"<b>{0}</b>", "{1, plural, other {#}}", "x\uFFFDy"});
         EXPECT_EQ(odd.find('\n'), std::string::npos) << odd;
+        // The folder's path is text in the same way.
+        const std::string inOddFolder = copy.updateBlockedByForeignEntries(oddFolder, {"notes.txt"}, false);
+        EXPECT_NE(inOddFolder.find(oddFolderShown), std::string::npos) << inOddFolder;
+        EXPECT_EQ(inOddFolder.find('\n'), std::string::npos) << inOddFolder;
         // Three names at most, and then that there are more.
         const std::string many = copy.updateBlockedByForeignEntries(folder, {"n1", "n2", "n3", "n4"}, false);
-        EXPECT_NE(many.find("n3"), std::string::npos) << many;
+        expectInOrder(many, {"n1", "n2", "n3"});
         EXPECT_EQ(many.find("n4"), std::string::npos) << many;
         // The bool flag says there are more names than those listed: four names give the same text
         // as the first three with the flag set, and a different text from the three without it.
         EXPECT_EQ(many, copy.updateBlockedByForeignEntries(folder, {"n1", "n2", "n3"}, true));
-        EXPECT_NE(many, copy.updateBlockedByForeignEntries(folder, {"n1", "n2", "n3"}, false));
+        const std::string three = copy.updateBlockedByForeignEntries(folder, {"n1", "n2", "n3"}, false);
+        expectInOrder(three, {"n1", "n2", "n3"});
+        EXPECT_NE(many, three);
+        // A name far longer than any real one is cut short. Its first letter differs from the
+        // rest, so the search below matches only a cut right after the 79th character.
+        const std::string longName = "a" + std::string(399, 'x');
+        const std::string cut = copy.updateBlockedByForeignEntries(folder, {longName, "notes.txt"}, false);
+        EXPECT_EQ(cut.find(std::string(100, 'x')), std::string::npos) << cut;
+        // The name after the one cut short is still shown.
+        expectInOrder(cut, {longName.substr(0, 79) + "…", "notes.txt"});
     }
-    // A name far longer than any real one is cut short.
-    const std::string longName(400, 'x');
-    // With 400 characters, the result holds the first 79 followed by an ellipsis, and does not
-    // hold the first 100.
-    const std::string cut = en.updateBlockedByForeignEntries(folder, {longName}, false);
-    EXPECT_EQ(cut.find(longName.substr(0, 100)), std::string::npos);
-    EXPECT_NE(cut.find(longName.substr(0, 79) + "…"), std::string::npos) << cut;
 }
 
 // Decimal units are used, 1000 bytes to the kilobyte, with at most three significant digits in
